The label and button tests leave several behaviours that the widgets promise without a check. A label could ignore its vertical layout, show a literal ampersand wrongly, or fail to return to its parent's colour, and the suite would still pass. For buttons, the modal result is checked for a mouse click only. Nothing pins down which of two marked buttons Enter and Escape reach when the first is disabled or hidden, or when the default frame moves. Please cover these cases, along with labels that do not auto-size, and keep the existing checks.

This suite is the place where the visible behaviour of labels and push buttons is pinned down, so a property that no case exercises can break without anyone noticing. The label interface offers a vertical layout, a switch that turns off mnemonic handling, a way back to the parent's colour, and a size query that works independently of auto-size. The form interface promises that Enter and Escape reach the first marked button that is showing and enabled. I want each of these promises to have a case that fails when it is broken.

The vertical layout is the clearest gap. Horizontal alignment has a table of cases, but no label is ever given spare height together with a layout. I make the label exactly 40 pixels taller than its text, so the centred text must sit 20 pixels below the top position and the bottom text 40 pixels below it. An even difference avoids any question about rounding.

I compare ink boxes with each other instead of fixing absolute rows. Glyphs need not touch the top of their cell, so an absolute expectation would depend on the font's bitmaps. Taking the box for `tlTop` first and requiring `Top.Offset(0, 20)` and `Top.Offset(0, 40)` tests the layout alone. As a concrete example, a one-line label has a text height of 13 and is therefore 53 pixels tall. If `SetLayout` did nothing, the present cases would still pass, while the new case would find an offset of 0 where it expects 20.

The same loop runs once with `WordWrap` and once without. A wrapped caption has to move as a block, and a fault that counted only one line when placing the text would go unseen with a single line. The condition `TextHeight > 13` must equal `Wrap`, which guards the case against quietly testing the same one-line caption twice. The height itself comes from `TextSize(80)`, so I do not have to guess the number of lines.

For ampersands, I check the measured width and the picture. With mnemonics off, the caption "A&&B" must be as wide as the text "A&&B", whereas with them on it takes the width of "A&B". Width alone cannot show a stray underline, so I also compare a literal "R&D" with a normal label captioned "R&&D". Both should show the same text without a mark, so their pictures must be identical. Turning the switch back on must make the literal label measure like "RD".

That picture comparison needs the same scan that the underline case already writes out inline: it collects a box around all differing pixels. A second and a third copy of that loop would be poor, so I move it into a small function called `DiffBox`. The inline version starts from the odd rectangle `{1000, 1000, 0, 0}`, which works because `Union` returns the other rectangle when its own is empty. A default rectangle is just as empty and easier to read. If the two pictures differ in size, the function reports the whole larger area, so a size mismatch can never pass as equality.

The underline case keeps its width assertion and gains one for the height. The later expectations about the single row, the left edge and the right edge stay as they are, because the rectangle they read is computed from the same pixels.

Labels without auto-size deserve their own case. The bounds given must survive a caption change and a font change, yet `TextSize` must still report what the caption needs. I ask for wrap widths 0, 30 and 400 while `WordWrap` is off, and each must give the extent of the whole line. After auto-size is switched on again I set a different caption before checking the size. The interface promises that a new caption re-applies auto-size, while whether the switch alone does so would still have to be checked, so I do not rest anything on it.

The colour case currently ends with a transparent label showing the form's face. It never shows that the yellow colour survives underneath, or that `SetParentColor(true)` brings the parent's face back, so I continue it through both steps. A form's face is also the default colour, which makes it a weak witness: a label that always painted the default face would pass. A label on a yellow panel that later turns white settles that, and a label with its own colour must ignore the panel's change.

The disabled label is checked for having no black pixels and some shadow pixels. I add the other half: the enabled label has black ink first, and after re-enabling, its picture equals the first one. The black count before disabling also makes the later zero meaningful, because a caption that never painted black would satisfy it trivially.

On the button side, the drag case checks only the clicks and the `Pressed` flag. The picture should agree with it, so I read the pixel at (1, 1). It is `White` on a raised button that carries the frame and `Shadow` on a pushed one. The modal result case covers only a mouse click, so I extend it to Space, Enter on the focused button, Escape, and a direct call to `Click`. Before each way the form's result goes back to `mrNone`, otherwise the first success would hide every later failure. I also require exactly one click for each way.

For the choice between marked buttons, I mark both as default and as cancel while a panel has the focus. With both usable, Enter and Escape give "ok" twice; with the first disabled or hidden, they give "cancel" twice. I ask the form for its buttons as well as pressing the keys, so a failure tells whether the choice or the key handling is wrong. With both disabled there is no default button, and Enter must click nothing. I leave Escape out of that last step, since nothing I know of states what it does on a form without a usable cancel button.

The frame case walks the focus through a panel, a memo, each button, and a form whose default mark has been taken away. It checks `ShowsDefaultFrame` together with the corner pixel, which is `Black` with the frame and `White` without. I read that pixel from the form's painted surface and not from a fresh capture, because a button that forgot to repaint itself would look right when captured afresh.

I considered one separate test per property value, but the tables already in use here carry the case name into the failure message and keep the set-up in one place, so I follow them. I avoid expectations that the interfaces do not state, such as how wrapped lines are right-justified or what a lone trailing ampersand shows. The widgets themselves do not change, and the checks that exist now keep their meaning.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The box around every pixel in which two pictures differ, empty when they are the same.
+// Pictures of different sizes differ everywhere.
+TRect DiffBox(const TBitmap& A, const TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return Bounds(0, 0, std::max(A.Width(), B.Width()), std::max(A.Height(), B.Height()));
+  TRect Diff;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) Diff = Diff.Union(Bounds(X, Y, 1, 1));
+  return Diff;
+}
+
 class LabelTest : public WidgetTest {};
 
 TEST_F(LabelTest, AutoSizeTakesTheSizeOfTheTextInTheDefaultFont) {
@@ -49,10 +61,8 @@
   Settle();
   auto A = Look(*Plain), B = Look(*Marked);
   ASSERT_EQ(A->Width(), B->Width());
-  TRect Diff{1000, 1000, 0, 0};
-  for (int Y = 0; Y < A->Height(); ++Y)
-    for (int X = 0; X < A->Width(); ++X)
-      if (A->GetPixel(X, Y) != B->GetPixel(X, Y)) Diff = Diff.Union(Bounds(X, Y, 1, 1));
+  ASSERT_EQ(A->Height(), B->Height());
+  const TRect Diff = DiffBox(*A, *B);
   ASSERT_FALSE(Diff.IsEmpty());
   // One line under the first letter only: it starts at the left and stops before the 'o'.
   EXPECT_EQ(Diff.Height(), 1);
@@ -60,6 +70,29 @@
   TFont Default;
   EXPECT_LE(Diff.Right, TextExtent(Default, "P").cx);
   EXPECT_EQ(B->GetPixel(Diff.Left, Diff.Top), Black);
+}
+
+TEST_F(LabelTest, WithoutAccelCharsAmpersandsShowAsTheyAre) {
+  TForm* F = MakeForm();
+  TFont Default;
+  for (const char* Caption : {"&Port", "A&&B", "R&D"}) {
+    auto* L = Put<TLabel>(F, 10, 10, 0, 0);
+    L->SetShowAccelChar(false);
+    L->SetCaption(Caption);
+    EXPECT_EQ(L->Width(), TextExtent(Default, Caption).cx) << Caption;
+    delete L;
+  }
+  // A literal ampersand looks just like a doubled one that was resolved: nothing is underlined.
+  auto* Literal = Put<TLabel>(F, 10, 10, 0, 0);
+  Literal->SetShowAccelChar(false);
+  Literal->SetCaption("R&D");
+  auto* Doubled = Put<TLabel>(F, 10, 40, 0, 0);
+  Doubled->SetCaption("R&&D");
+  Settle();
+  EXPECT_EQ(DiffBox(*Look(*Literal), *Look(*Doubled)), TRect{});
+  // With mnemonics on again the same caption marks its D.
+  Literal->SetShowAccelChar(true);
+  EXPECT_EQ(Literal->TextSize(0).cx, TextExtent(Default, "RD").cx);
 }
 
 TEST_F(LabelTest, CaptionAndFontChangesReapplyAutoSize) {
@@ -77,6 +110,26 @@
   EXPECT_GT(L->Height(), 20);
 }
 
+TEST_F(LabelTest, WithoutAutoSizeTheBoundsStayAndTextSizeTellsWhatTheCaptionNeeds) {
+  TForm* F = MakeForm();
+  auto* L = Put<TLabel>(F, 0, 0, 0, 0);
+  L->SetAutoSize(false);
+  L->SetBounds(10, 10, 30, 40);
+  L->SetCaption("Port 1 status");
+  L->Font().SetSize(12);
+  EXPECT_EQ(L->BoundsRect(), Bounds(10, 10, 30, 40));
+  const TSize Needed = TextExtent(L->Font(), "Port 1 status");
+  // The wrap width counts only with WordWrap.
+  for (int WrapWidth : {0, 30, 400}) {
+    EXPECT_EQ(L->TextSize(WrapWidth).cx, Needed.cx) << WrapWidth;
+    EXPECT_EQ(L->TextSize(WrapWidth).cy, Needed.cy) << WrapWidth;
+  }
+  L->SetAutoSize(true);
+  L->SetCaption("Port 1");
+  EXPECT_EQ(L->Width(), TextExtent(L->Font(), "Port 1").cx);
+  EXPECT_EQ(L->Height(), TextExtent(L->Font(), "Port 1").cy);
+}
+
 TEST_F(LabelTest, AlignTopFollowsTheParentsWidthAndTheTextsHeight) {
   TForm* F = MakeForm(300, 200);
   auto* L = Put<TLabel>(F, 0, 0, 0, 0);
@@ -115,6 +168,32 @@
   }
 }
 
+// One line or several, the text moves as a block within the label's height.
+TEST_F(LabelTest, LayoutPlacesTheTextInATallerLabel) {
+  TForm* F = MakeForm();
+  for (bool Wrap : {false, true}) {
+    auto* L = Put<TLabel>(F, 10, 10, 0, 0);
+    L->SetAutoSize(false);
+    L->SetWordWrap(Wrap);
+    L->SetCaption("The board has four ports and one power connector");
+    const int TextHeight = L->TextSize(80).cy;
+    EXPECT_EQ(TextHeight > 13, Wrap);
+    L->SetBounds(10, 10, 80, TextHeight + 40);
+    L->SetLayout(tlTop);
+    Settle();
+    const TRect Top = InkBox(*Look(*L), Face);
+    ASSERT_FALSE(Top.IsEmpty());
+    EXPECT_LE(Top.Bottom, TextHeight) << Wrap;
+    L->SetLayout(tlCenter);
+    Settle();
+    EXPECT_EQ(InkBox(*Look(*L), Face), Top.Offset(0, 20)) << Wrap;
+    L->SetLayout(tlBottom);
+    Settle();
+    EXPECT_EQ(InkBox(*Look(*L), Face), Top.Offset(0, 40)) << Wrap;
+    delete L;
+  }
+}
+
 TEST_F(LabelTest, RightJustifiedAutoSizeKeepsTheRightEdge) {
   TForm* F = MakeForm();
   auto* L = Put<TLabel>(F, 0, 0, 0, 0);
@@ -139,6 +218,26 @@
   EXPECT_EQ(L->Height(), 13);
 }
 
+TEST_F(LabelTest, ParentColorFollowsThePanelUnderTheLabel) {
+  TForm* F = MakeForm();
+  auto* Panel = Put<TCustomPanel>(F, 10, 10, 120, 60);
+  Panel->SetColor(clYellow);
+  auto* L = Put<TLabel>(Panel, 10, 10, 0, 0);
+  L->SetAutoSize(false);
+  L->SetBounds(10, 10, 60, 20);
+  L->SetCaption("x");
+  Settle();
+  EXPECT_EQ(Look(*L)->GetPixel(50, 15), RGB(255, 255, 0));
+  Panel->SetColor(clWhite);
+  Settle();
+  EXPECT_EQ(Look(*L)->GetPixel(50, 15), White);
+  // A colour of the label's own stays when the panel's changes.
+  L->SetColor(clYellow);
+  Panel->SetColor(clBtnFace);
+  Settle();
+  EXPECT_EQ(Look(*L)->GetPixel(50, 15), RGB(255, 255, 0));
+}
+
 TEST_F(LabelTest, BackgroundIsTheParentsUnlessAColourIsSetAndNotTransparent) {
   TForm* F = MakeForm();
   auto* L = Put<TLabel>(F, 10, 10, 0, 0);
@@ -155,17 +254,32 @@
   L->SetTransparent(true);
   Settle();
   EXPECT_EQ(Look(*L)->GetPixel(50, 15), Face);
+  // The colour was only hidden; asking for the parent's gives it up.
+  L->SetTransparent(false);
+  Settle();
+  EXPECT_EQ(Look(*L)->GetPixel(50, 15), RGB(255, 255, 0));
+  L->SetParentColor(true);
+  Settle();
+  EXPECT_TRUE(L->ParentColor());
+  EXPECT_EQ(Look(*L)->GetPixel(50, 15), Face);
 }
 
 TEST_F(LabelTest, DisabledTextIsEmbossed) {
   TForm* F = MakeForm();
   auto* L = Put<TLabel>(F, 10, 10, 0, 0);
   L->SetCaption("Off");
+  Settle();
+  auto Before = Look(*L);
+  EXPECT_GT(CountPixels(*Before, Black, {0, 0, Before->Width(), Before->Height()}), 0);
   L->SetEnabled(false);
   Settle();
   auto B = Look(*L);
   EXPECT_EQ(CountPixels(*B, Black, {0, 0, B->Width(), B->Height()}), 0);
   EXPECT_GT(CountPixels(*B, Shadow, {0, 0, B->Width(), B->Height()}), 0);
+  // Enabled again, it looks as it did.
+  L->SetEnabled(true);
+  Settle();
+  EXPECT_EQ(DiffBox(*Before, *Look(*L)), TRect{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,8 +332,10 @@
   Press(Middle(Ok));
   Drag(At(Ok, 100, 12));
   EXPECT_FALSE(Ok->Pressed());
+  EXPECT_EQ(Look(*Ok)->GetPixel(1, 1), White);  // raised, inside the frame
   Drag(At(Ok, 30, 12));
   EXPECT_TRUE(Ok->Pressed());
+  EXPECT_EQ(Look(*Ok)->GetPixel(1, 1), Shadow);  // pushed in
   Drag(At(Ok, -20, 12));
   Release();
   EXPECT_TRUE(Clicks.empty());
@@ -241,9 +357,44 @@
 }
 
 TEST_F(ButtonTest, ClickHandsTheModalResultToTheForm) {
+  // A button without a modal result hands none over.
+  Click(Middle(Ok));
+  EXPECT_EQ(Form->ModalResult(), mrNone);
   Cancel->SetModalResult(mrCancel);
-  Click(Middle(Cancel));
-  EXPECT_EQ(Form->ModalResult(), mrCancel);
+  Cancel->SetCancel(true);
+  struct TWay {
+    const char* Name;
+    std::function<void()> Do;
+  };
+  const TWay Ways[] = {
+      {"mouse", [&] { Click(Middle(Cancel)); }},
+      {"space",
+       [&] {
+         Cancel->SetFocus();
+         Display->KeyDown(VK_SPACE, 0, " ");
+         Settle();
+         Display->KeyUp(VK_SPACE);
+         Settle();
+       }},
+      {"enter",
+       [&] {
+         Cancel->SetFocus();
+         Key(VK_RETURN, 0, "\r");
+       }},
+      {"escape",
+       [&] {
+         Ok->SetFocus();
+         Key(VK_ESCAPE, 0, "\x1b");
+       }},
+      {"call", [&] { Cancel->Click(); }},
+  };
+  for (const TWay& Way : Ways) {
+    Form->SetModalResult(mrNone);
+    Clicks.clear();
+    Way.Do();
+    EXPECT_EQ(Form->ModalResult(), mrCancel) << Way.Name;
+    EXPECT_EQ(Clicks, std::vector<std::string>{"cancel"}) << Way.Name;
+  }
 }
 
 TEST_F(ButtonTest, EnterAndEscapeClickTheDefaultAndCancelButtonsUnlessAMemoHasTheFocus) {
@@ -271,6 +422,80 @@
     Key(VK_RETURN, 0, "\r");
     Key(VK_ESCAPE, 0, "\x1b");
     EXPECT_EQ(Clicks, Case.AfterEnterThenEscape) << Case.Name;
+  }
+}
+
+TEST_F(ButtonTest, EnterAndEscapeGoToTheFirstMarkedButtonThatShowsAndIsEnabled) {
+  auto* Panel = Put<TCustomPanel>(Form, 10, 10, 50, 50);
+  Panel->SetTabStop(true);
+  Panel->SetFocus();
+  for (TButton* B : {Ok, Cancel}) {
+    B->SetDefault(true);
+    B->SetCancel(true);
+  }
+  struct TCase {
+    const char* Name;
+    bool OkVisible, OkEnabled;
+    TButton* Chosen;
+    const char* Clicked;
+  };
+  const TCase Cases[] = {
+      {"both usable", true, true, Ok, "ok"},
+      {"first disabled", true, false, Cancel, "cancel"},
+      {"first hidden", false, true, Cancel, "cancel"},
+      {"both usable again", true, true, Ok, "ok"},
+  };
+  for (const TCase& Case : Cases) {
+    Ok->SetVisible(Case.OkVisible);
+    Ok->SetEnabled(Case.OkEnabled);
+    Settle();
+    EXPECT_EQ(Form->DefaultButton(), Case.Chosen) << Case.Name;
+    EXPECT_EQ(Form->CancelButton(), Case.Chosen) << Case.Name;
+    Clicks.clear();
+    Key(VK_RETURN, 0, "\r");
+    Key(VK_ESCAPE, 0, "\x1b");
+    EXPECT_EQ(Clicks, (std::vector<std::string>{Case.Clicked, Case.Clicked})) << Case.Name;
+  }
+  // With neither usable, Enter has nothing to click.
+  Ok->SetEnabled(false);
+  Cancel->SetEnabled(false);
+  EXPECT_EQ(Form->DefaultButton(), nullptr);
+  Clicks.clear();
+  Key(VK_RETURN, 0, "\r");
+  EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ButtonTest, TheDefaultFrameFollowsTheFocusAndTheDefaultMark) {
+  auto* Panel = Put<TCustomPanel>(Form, 10, 10, 50, 50);
+  Panel->SetTabStop(true);
+  auto* Memo = Put<TMemo>(Form, 70, 10, 200, 100);
+  // The button's corner as its window shows it, so that a missed repaint is seen.
+  auto Corner = [&](TButton& B) {
+    const TPoint O = B.SurfaceOrigin();
+    return Form->PaintedSurface()->GetPixel(O.X, O.Y);
+  };
+  struct TCase {
+    const char* Name;
+    TWinControl* Focus;
+    bool OkDefault;
+    bool OkFramed, CancelFramed;
+  };
+  const TCase Cases[] = {
+      {"panel", Panel, true, true, false},
+      {"other button", Cancel, true, false, true},
+      {"memo", Memo, true, true, false},
+      {"default button itself", Ok, true, true, false},
+      {"panel, no default button", Panel, false, false, false},
+      {"focused button without the mark", Ok, false, true, false},
+  };
+  for (const TCase& Case : Cases) {
+    Case.Focus->SetFocus();
+    Ok->SetDefault(Case.OkDefault);
+    Settle();
+    EXPECT_EQ(Ok->ShowsDefaultFrame(), Case.OkFramed) << Case.Name;
+    EXPECT_EQ(Cancel->ShowsDefaultFrame(), Case.CancelFramed) << Case.Name;
+    EXPECT_EQ(Corner(*Ok), Case.OkFramed ? Black : White) << Case.Name;
+    EXPECT_EQ(Corner(*Cancel), Case.CancelFramed ? Black : White) << Case.Name;
   }
 }
 
